The Ctrl+C handling repeats the same bookkeeping in every branch that undoes something: each one records the press time and sets the status itself, and several also return focus to the prompt by hand. Quit and new session each spell out the same "second press soon enough" rule once more. A new branch could easily miss a step, and the next press would then be timed wrongly. Please remove this duplication so that the double-press rule and the Ctrl+C bookkeeping are each stated once. Behaviour must stay exactly the same: order, time spans, status texts and what each press undoes.

ctrl_c_ladder does two jobs at once. It decides which single thing a press of Ctrl+C undoes, and it keeps the record that lets a later press quit. The second job is written out again in each branch: all five branches that undo something end by assigning m.last_ctrl_c and m.status, and so does the final else. The only branch without those two assignments is the one that sets m.quit.

The cost shows when someone adds or changes a branch. If a new branch forgets m.last_ctrl_c = now, it still undoes its thing and still shows a status that promises a quit on the next press, yet that next press is measured from an older time or from none. Nothing in the structure prevents this, because the rule that every undoing press is remembered exists only as a repeated line.

The same idea appears in a smaller form in quit_chord and new_session_chord. Each asks within whether the last press is recent, acts if it is, and otherwise stores now in its own member and sets a prompt. The tail of the Ctrl+C ladder is a third copy of that pattern, except that it computes the answer at the top as again and uses it many lines later. So within covers only half of the rule, and each of its three callers has to supply the storing half.

I therefore replace within with pressed_again, which takes the optional by non-const reference. It returns true when the stored press is less than the span ago, and otherwise stores the present one and returns false. The comparison stays a strict less-than on the same operands. When it returns true it leaves the stored time alone, which is what the quit chord does today. The new-session chord resets m.last_ctrl_n itself on its second press, and I keep that reset where it is, because it is specific to that chord.

Binding a non-const reference requires the three members to be exactly std::optional<model::Instant>. The existing calls already pass them as const references to that type, m.last_ctrl_n has reset called on it, and the other optional times in AppModel are declared as std::optional<Instant>. So the types are very probably right, and the compiler settles the question at once if one of them differs.

For the ladder itself I separate the two jobs. A function undo_one_thing walks the same conditions in the same order, performs the first undo that applies, and returns the status text for it, or std::nullopt when nothing is left. ctrl_c_ladder then has three outcomes: something was undone, so remember the press and show the text; nothing was left and the press is a repeat, so quit; nothing was left and it is a first press, so ask for another. A branch that returns a text can no longer forget the timestamp.

There is a trap in combining these two pieces. It is tempting to call pressed_again at the top of the ladder, where again is computed today, but that would change behaviour. When the previous press is recent, pressed_again returns true without storing the new time, whereas an undoing press has to move the time forward even then. So the ladder assigns m.last_ctrl_c directly when something was undone, and asks pressed_again only once nothing is left.

Three presses make the difference concrete. Take a recalled history entry over a non-empty live draft, no turn running, no slash answer awaited, and presses at 0 s, 1.8 s and 3.5 s. Today the first closes the history, the second clears the draft and stores 1.8 s, and the third finds 1.7 s elapsed, which is under 2s, and quits. The new lines do the same. With pressed_again called up front, the second press would have left 0 s in place, and the third would have measured 3.5 s and only asked for another press.

Evaluating the time check after the undo attempt instead of before it is safe. The check now runs only when undo_one_thing returned std::nullopt, and on that path the function has tested conditions without changing anything. m.last_ctrl_c therefore still holds what it held on entry. For the simplest case, an idle session with nothing to undo and presses at 0 s and 1.5 s, both forms show "Ctrl+C again to quit" first and set m.quit second. At exactly 2 s the strict comparison fails, so both forms ask again.

Three branches pair m.journal_focus = false directly with set_mouse_capture_active(): closing the history, clearing the draft, and leaving the journal. I give that pair the name focus_prompt. Two branches do not fit, and I leave them as they are. Dismissing a slash answer drops the journal focus without calling the capture hook, and quietly adding the call there would be a change of behaviour. The branch that cancels a running turn has both statements, but with other work between them, and I would rather keep that sequence than have to argue that the order does not matter.

undo_one_thing returns std::optional<std::string_view>. Every text it returns is a string literal, so the view stays valid for as long as anyone wants it, and m.status copies it on assignment. The file already assigns model::kQuitAgain, a std::string_view, to m.status, so this is nothing new. An empty view could have meant "nothing undone", but the optional says so directly and cannot be confused with a text that happens to be empty. I also considered a table of conditions and actions, but with five entries whose texts partly depend on m.running or m.screen it would be harder to read than plain early returns.

The conditional texts need a little care, because they are read after the undo has happened. The draft text looks at m.running after m.clear_input_draft(), and the cancel text looks at m.screen after the turn has been stopped. Both are evaluated at the same point in the new form, so whatever those calls do to the model is seen exactly as before. The assignments to m.last_ctrl_c and m.status still follow all the undo work.

The comment above the ladder has to be divided along with the code. The part about what counts and where it is shown belongs to undo_one_thing, while the sentence about when a press quits stays with ctrl_c_ladder. I also include <optional> and <string_view> directly, since the new signatures name both types. handle_key and its overload keep their signatures, so callers notice nothing.

Any existing tests of these chords should pass unchanged. If I were to pin one thing down, it would be the three-press sequence above, driven through the handle_key overload that takes read_at so that the times are exact. Two more cases are worth having beside it: a pair of presses exactly 2 s apart, which must not quit, and a second Ctrl+Q that arrives inside model::kQuitArm, which must. Together they cover the strict bound, the stored time, and the rule that an undoing press always counts as the latest one.

@@ -1,7 +1,9 @@
 #include "input/handle_key.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_value.hpp"
@@ -32,8 +34,12 @@
 using termui::KeyEvent;
 using termui::KeyModifiers;
 
-bool within(const std::optional<model::Instant>& first, model::Instant now, std::chrono::nanoseconds span) {
-  return first && now - *first < span;
+// Whether this press follows the chord's last one within `span`; a press
+// that does not is stored in `last`, for the next one to be timed from.
+bool pressed_again(std::optional<model::Instant>& last, model::Instant now, std::chrono::nanoseconds span) {
+  if (last && now - *last < span) return true;
+  last = now;
+  return false;
 }
 
 using key_match::has;
@@ -89,16 +95,15 @@
 }
 
 void quit_chord(model::AppModel& m, bool editor, model::Instant now) {
-  if (within(m.last_ctrl_q, now, model::kQuitArm)) {
+  if (pressed_again(m.last_ctrl_q, now, model::kQuitArm)) {
     m.quit = true;
     return;
   }
-  m.last_ctrl_q = now;
   m.status = editor ? model::kQuitAgainEditor : model::kQuitAgain;
 }
 
 void new_session_chord(model::AppModel& m, model::Instant now) {
-  if (within(m.last_ctrl_n, now, 1s)) {
+  if (pressed_again(m.last_ctrl_n, now, 1s)) {
     m.last_ctrl_n.reset();
     m.enter_session();
     m.clear_input_draft();
@@ -106,31 +111,33 @@
     m.status = "new session…";
     return;
   }
-  m.last_ctrl_n = now;
   m.status = "Ctrl+N again to start a new session";
 }
 
-// Each press undoes one thing (draft, turn, awaited slash answer, journal
-// focus); only a press with nothing left to undo, soon after the last one,
-// quits. The draft and the focus count only where they are shown: a panel
-// or the viewer never clears a draft the user cannot see.
-void ctrl_c_ladder(model::AppModel& m, model::Instant now) {
-  const bool again = within(m.last_ctrl_c, now, 2s);
+// Back to the prompt, with mouse capture as start-up chose it.
+void focus_prompt(model::AppModel& m) {
+  m.journal_focus = false;
+  set_mouse_capture_active();
+}
+
+// Undoes the first thing there is to undo (draft, turn, awaited slash
+// answer, journal focus) and gives the status that says so; none when
+// nothing is left. The draft and the focus count only where they are shown:
+// a panel or the viewer never clears a draft the user cannot see.
+std::optional<std::string_view> undo_one_thing(model::AppModel& m) {
   const bool draft_shown = m.screen == Screen::Session || m.screen == Screen::Home;
   if (draft_shown && (m.history_index || m.history_search_query)) {
     // A recalled entry is not the user's draft: bring that back, not clear it.
     m.history_close();
-    m.journal_focus = false;
-    set_mouse_capture_active();
-    m.last_ctrl_c = now;
-    m.status = "history closed · draft restored · Ctrl+C again to clear";
-  } else if (draft_shown && !m.input.empty()) {
+    focus_prompt(m);
+    return "history closed · draft restored · Ctrl+C again to clear";
+  }
+  if (draft_shown && !m.input.empty()) {
     m.clear_input_draft();
-    m.journal_focus = false;
-    set_mouse_capture_active();
-    m.last_ctrl_c = now;
-    m.status = m.running ? "draft cleared · Ctrl+C cancel turn · again quit" : "draft cleared · Ctrl+C again to quit";
-  } else if (m.running) {
+    focus_prompt(m);
+    return m.running ? "draft cleared · Ctrl+C cancel turn · again quit" : "draft cleared · Ctrl+C again to quit";
+  }
+  if (m.running) {
     send_p2a("session.cancel", Json{{"reason", "user_ctrl_c"}});
     m.awaiting_slash = false;
     m.journal_focus = false;
@@ -138,25 +145,33 @@
     set_mouse_capture_active();
     m.journal_selection = {};
     m.clear_completions();
-    m.last_ctrl_c = now;
     // A full-screen panel or the viewer stays open: only the session screen
     // is back at the dialogue.
-    m.status = m.screen == Screen::Session ? "cancelled · back to dialogue · Ctrl+C again to quit"
-                                           : "turn cancelled · Ctrl+C again to quit";
-  } else if (m.awaiting_slash) {
+    return m.screen == Screen::Session ? "cancelled · back to dialogue · Ctrl+C again to quit"
+                                       : "turn cancelled · Ctrl+C again to quit";
+  }
+  if (m.awaiting_slash) {
     m.clear_awaiting_slash();
     m.journal_focus = false;
+    return "slash dismissed · Ctrl+C again to quit";
+  }
+  if (m.journal_focus && m.screen == Screen::Session) {
+    focus_prompt(m);
+    return "prompt · Ctrl+C again to quit";
+  }
+  return std::nullopt;
+}
+
+// Each press undoes one thing; only a press with nothing left to undo, soon
+// after the last one, quits.
+void ctrl_c_ladder(model::AppModel& m, model::Instant now) {
+  if (const auto undone = undo_one_thing(m)) {
+    // Stored however recent the last press was: the next is timed from here.
     m.last_ctrl_c = now;
-    m.status = "slash dismissed · Ctrl+C again to quit";
-  } else if (m.journal_focus && m.screen == Screen::Session) {
-    m.journal_focus = false;
-    set_mouse_capture_active();
-    m.last_ctrl_c = now;
-    m.status = "prompt · Ctrl+C again to quit";
-  } else if (again) {
+    m.status = *undone;
+  } else if (pressed_again(m.last_ctrl_c, now, 2s)) {
     m.quit = true;
   } else {
-    m.last_ctrl_c = now;
     m.status = "Ctrl+C again to quit";
   }
 }
